The kept-update tests start the program only once per kept update. Their comments say that the next start must not see the same update again, yet no test makes that next start. A kept update that came back would be installed or reported at every launch, so this matters. Please cover consecutive runs: after an installation, a silent removal, a reported failure and a failed hand-off, the following start must do nothing. Also cover two updates kept one after the other, and check that other files in the cache directory survive. The existing checks must stay as strict.

The suite imitates one program run per kept update. A test fills the directory, calls `install_at_start`, and looks at the lines, the events and the directory. That is enough to judge a single start, but the point of the kept update is that it crosses from one run to another. In `IsInstalledAtStartWhenNewerAndGenuine` a comment says that nothing may be left for the next start, and in `ReportsAHandOffThatFails` a comment says that a failing update is dropped so that the next start does not try it again. Both comments are followed by a check that `dir()` does not exist, and neither test starts a second time.

The missing directory is good evidence, but it is a conclusion about the mechanism and not about the behaviour. What a user would notice is a program that reports the same failure at every launch, or hands the same package to the installer again and again. The direct way to pin this down is to run the start again and require silence. By the contract in its header, `install_at_start` consumes the kept update and always removes it, so a second start should find nothing.

A second start inside one test needs a clean separation between runs. The recorders accumulate: `fake.events`, `fake.starter->launches` and `lines.lines` all keep what the first start produced. The configuration also carries over, because some cases raise `current_version` and one case changes `manifest_url`. At the moment the two loops deal with this separately. The first one resets the version, and the second one resets the address and clears the lines.

Neither of these resets is complete. The first loop never clears `lines.lines`, so a line reported by mistake in one case would still be there in the next one and would make that case fail too. Neither loop clears the events. The tests pass as long as the program is right, but a failure in one case can be blamed on several others, and this gets worse once each case starts twice.

I therefore want one fixture member, `begin_run`, which stands for the program being started anew. It sets the running version, 0.1.1 unless the test asks for another, restores the valid manifest address and empties the three recorders. It leaves the disk alone, because the disk is exactly what one run hands to the next. `SetUp` can call it instead of setting the version and the address itself, so the initial values live in one place.

I considered turning every table row into a separate test, which would give each case a fresh fixture. That would remove the leaking state within the tables, but it would not help with consecutive starts, because a fresh fixture also means a fresh temporary directory. Those tests need the same directory with new recorders, so a reset in the middle of a test is needed in any case. The tables can then stay as they are and use the same reset.

With several starts per test, the same groups of expectations would be repeated many times. There are three outcomes worth naming: a start that finds nothing to install, a start that reports one line and carries on, and a start that hands the package off. I give each outcome a member that performs the start and checks all of its visible effects. The quiet and the reported outcome also require that no launch was recorded, which the loops do not ask directly today. The loops keep `EXPECT_FALSE(installed())` right after the first start, before the recorders are emptied, so that check loses none of its force.

The installing outcome can be sharper too. Today the test only looks at the last event, `exit 0`. The failed hand-off already shows the sequence `before exit`, then an entry beginning with `start `, then `after failed start`. A successful hand-off should share the first two and end with `exit 0`, so I require exactly three events in that order. The path after `start ` differs by platform, so I compare only its beginning, as the failure test does.

The failed hand-off makes a good example. Today the start records three events and the line about the exec format error, and the test ends there. With the new check, `begin_run` empties the recorders and a second start must produce zero lines, zero events and zero launches. I leave `fake.starter->answer` as the failure on purpose. If the update were tried again, the same error would be reported and the check would fail, whereas a successful answer would describe a different world.

The table of reported failures needs one precaution. The case where the client cannot be built changes the address to plain http. A second start under that address with nothing kept would raise another question, namely whether the address is examined before the directory. The table is not about that, and I would have to look at the implementation to answer it. Since `begin_run` restores the valid address, the second start asks only whether the failed update is gone.

In the silent table, the second start also adds something for the version cases. An update to 1.4.0 that a running 2.0.0 has passed over must not reappear when 0.1.1 is started afterwards. The first start runs as 2.0.0 and removes the directory. The second one runs as 0.1.1, for which 1.4.0 would be newer, so it would install the update if any usable copy had survived. Silence there is a stronger statement than silence under the same version.

Two updates kept in a row deserve their own test. The existing replacement test starts from contents written by hand, and its older `release.json` is just `{}`. I want a genuine 1.3.0 with its own package text and its own signature, followed by 1.4.0. After the second `keep_update`, the directory must hold the two usual files, the release must equal the 1.4.0 manifest, and the package must equal `kPackage`. A start must then install it. If the release of one were mixed with the package of the other, the signature check would probably refuse it, so the final start confirms that the pair belongs together.

The last gap is the surroundings of the kept update. The header promises to delete the kept directory and what is in it, and the cache directory presumably holds other things as well. I put neighbours there with deliberately similar names, a directory called `updates` and a `package.bin` beside the kept directory. Then I compare the whole tree before and after a silent removal, a reported failure and an installation. For this I need a recursive listing with file texts. Directories are included with a slash at the end, so an empty directory left behind is noticed as well. That listing needs `<map>`.

That test also keeps the same update again after each start has removed it, so it shows that the directory can be created anew and that a package refused once does not block a good copy later. I place the installation last and have only one installation per test. The platform header decides what `installed` and `expect_start` examine, and I would rather not depend on how it treats a second installation in the same temporary directory. For the same reason every installing case stays at version 1.4.0, which the existing installation test uses. None of this changes what the program does; it only states its contract across runs.

@@ -5,12 +5,14 @@
  * keep_update or by hand with put, may change the configuration in between to imitate a different
  * running program, and then look at the reported lines, the recorded events and whether the
  * directory is gone. The package and the expected messages that differ by system come from the
- * platform header.
+ * platform header. One cache directory outlives many runs of the program, so tests also start
+ * several times in a row, with begin_run between the runs.
  */
 #include "src/update/kept_update.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,21 @@
   return names;
 }
 
+// Everything below dir by its relative path: files with their text, directories with a slash at
+// the end, so that an empty directory left behind is noticed as well.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const auto name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, read_text(entry.path()));
+    }
+  }
+  return contents;
+}
+
 // One signing key serves the whole suite, while the temporary directory, configuration and
 // recorders are new for each test.
 class KeptUpdate : public testing::Test {
@@ -70,11 +87,10 @@
     // created.
     if (!signer) ZENTIK_NEEDS_TOOL("minisign", unavailable);
     appimage = platform::prepare(temp.path());
-    config.settings.current_version = "0.1.1";
     config.settings.pubkey = signer->pubkey();
     config.settings.platform = platform::kPlatform;
     config.settings.installer.program_args = {"--autostart"};
-    config.manifest_url = "https://updates.example/desktop/latest.json";
+    begin_run();
   }
 
   // The announced version and the signed version are separate parameters, so a test can make them
@@ -119,6 +135,49 @@
 
   bool installed() const { return platform::installed(temp.path(), fake); }
 
+  // Stands for the program being started anew: the recorders are empty and the settings that a
+  // test changes for one run are back. What is on disk stays as the last run left it.
+  void begin_run(std::string version = "0.1.1") {
+    config.settings.current_version = std::move(version);
+    config.manifest_url = "https://updates.example/desktop/latest.json";
+    fake.events.clear();
+    fake.starter->launches.clear();
+    lines.lines.clear();
+  }
+
+  // A start that finds nothing to install and says nothing about it.
+  void expect_quiet_start() {
+    install_at_start();
+    // The message is evaluated only on failure, when there is a first line to show.
+    EXPECT_TRUE(lines.lines.empty()) << lines.lines.front();
+    EXPECT_TRUE(fake.events.empty());
+    EXPECT_TRUE(fake.starter->launches.empty());
+    EXPECT_FALSE(fs::exists(dir()));
+  }
+
+  // A start that reports one line and carries on without having begun the clean-up.
+  void expect_reported_start(const std::string& line) {
+    install_at_start();
+    EXPECT_EQ(lines.lines, std::vector<std::string>{line});
+    EXPECT_TRUE(fake.events.empty());
+    EXPECT_TRUE(fake.starter->launches.empty());
+    EXPECT_FALSE(fs::exists(dir()));
+  }
+
+  // A start that hands the kept package off and ends the program.
+  void expect_installing_start() {
+    install_at_start();
+    EXPECT_TRUE(lines.lines.empty()) << lines.lines.front();
+    EXPECT_TRUE(installed());
+    EXPECT_FALSE(fs::exists(dir()));
+    ASSERT_EQ(fake.starter->launches.size(), 1u);
+    platform::expect_start(temp.path(), fake.starter->launches[0]);
+    ASSERT_EQ(fake.events.size(), 3u);
+    EXPECT_EQ(fake.events.front(), "before exit");
+    EXPECT_TRUE(fake.events[1].starts_with("start "));
+    EXPECT_EQ(fake.events.back(), "exit 0");
+  }
+
   TempDir temp;
   std::optional<fs::path> appimage;  // Linux: the running AppImage the hand-off replaces
   UpdateConfig config;
@@ -159,6 +218,22 @@
   EXPECT_EQ(read_text(dir() / "package.bin"), kPackage);
 }
 
+// Both updates are genuine and have their own package, so a mixture of the two would show.
+TEST_F(KeptUpdate, InstallsTheLaterOfTwoKeptUpdates) {
+  const std::string earlier_package = kPackage + ", the earlier one";
+  auto earlier = manifest("1.3.0");
+  earlier["platforms"][platform::kKey]["signature"] =
+      signer->sign(earlier_package, "version:1.3.0");
+  const auto later = manifest("1.4.0");
+  ASSERT_TRUE(keep_update(dir(), selected(earlier), bytes_of(earlier_package)));
+  ASSERT_TRUE(keep_update(dir(), selected(later), bytes_of(kPackage)));
+  EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"package.bin", "release.json"}));
+  EXPECT_EQ(read_text(dir() / "package.bin"), kPackage);
+  EXPECT_EQ(json::parse(read_text(dir() / "release.json")), later);
+  begin_run();
+  expect_installing_start();
+}
+
 TEST_F(KeptUpdate, ReportsWhatCouldNotBeWritten) {
   fs::create_directories(cache().parent_path());
   // A plain file in the way makes creating the directory fail for root too, which permission bits
@@ -174,15 +249,11 @@
   // The manifest says v1.4.0 and the signature 1.4.0; the leading v must not count as a
   // difference.
   ASSERT_TRUE(keep_update(dir(), selected(manifest("v1.4.0")), bytes_of(kPackage)));
-  install_at_start();
-  // The message is evaluated only on failure, when there is a first line to show.
-  EXPECT_TRUE(lines.lines.empty()) << lines.lines.front();
-  EXPECT_TRUE(installed());
-  // Nothing may be left for the next start, or the same update would be looked at again.
-  EXPECT_FALSE(fs::exists(dir()));
-  ASSERT_EQ(fake.starter->launches.size(), 1u);
-  platform::expect_start(temp.path(), fake.starter->launches[0]);
-  EXPECT_EQ(fake.events.back(), "exit 0");
+  expect_installing_start();
+  // Nothing may be left for the next start, not even when the installer came to nothing and the
+  // old version runs again.
+  begin_run();
+  expect_quiet_start();
 }
 
 TEST_F(KeptUpdate, IsRemovedSilentlyWhenUnusableOrNotNewer) {
@@ -224,16 +295,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set anew each time because the last cases change it. The directory needs no reset, as each
-    // start is expected to remove it.
-    config.settings.current_version = "0.1.1";
+    // A new run each time because the last cases change the version. The directory needs no
+    // reset, as each start is expected to remove it.
+    begin_run();
     // An ASSERT inside arrange leaves only the lambda, so the checks below still run.
     c.arrange();
-    install_at_start();
-    EXPECT_TRUE(lines.lines.empty()) << lines.lines.front();
-    EXPECT_FALSE(fs::exists(dir()));
-    EXPECT_TRUE(fake.events.empty());
+    expect_quiet_start();
     EXPECT_FALSE(installed());
+    // What was dropped stays dropped, even for a version that it would be newer than.
+    begin_run();
+    expect_quiet_start();
   }
   // Without a cache directory there is nothing to look at, and nothing is touched.
   put("package.bin", kPackage);
@@ -308,18 +379,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One case changes the address and each case reports a line, so both are reset before
-    // arranging.
-    config.manifest_url = "https://updates.example/desktop/latest.json";
-    lines.lines.clear();
+    // One case changes the address and each case reports a line, so each gets a run of its own.
+    begin_run();
     c.arrange();
-    install_at_start();
-    EXPECT_EQ(lines.lines, std::vector<std::string>{c.line});
-    EXPECT_FALSE(fs::exists(dir()));
     // All these failures come before the clean-up, unlike a failed start, so the program carries
     // on with nothing to take back.
-    EXPECT_TRUE(fake.events.empty());
+    expect_reported_start(c.line);
     EXPECT_FALSE(installed());
+    // The failure is reported once and not again at every start.
+    begin_run();
+    expect_quiet_start();
   }
 }
 
@@ -337,6 +406,37 @@
   // Only the beginning is compared, because the path that follows differs by platform.
   EXPECT_TRUE(fake.events[1].starts_with("start "));
   EXPECT_EQ(fake.events.back(), "after failed start");
+  // The starter would still fail, so a second attempt would be reported.
+  begin_run();
+  expect_quiet_start();
+}
+
+TEST_F(KeptUpdate, LeavesTheRestOfTheCacheDirectoryAlone) {
+  // The names are close to those of the kept update, but lie beside its directory.
+  fs::create_directories(cache() / "updates");
+  write_text(cache() / "updates" / "release.json", "{}");
+  write_text(cache() / "package.bin", "not a kept package");
+  const auto before = contents_of(cache());
+  const auto update = selected(manifest("1.4.0"));
+
+  // Removed silently, as the running version is the same.
+  ASSERT_TRUE(keep_update(dir(), update, bytes_of(kPackage)));
+  begin_run("1.4.0");
+  expect_quiet_start();
+  EXPECT_EQ(contents_of(cache()), before);
+
+  // Refused with a line.
+  ASSERT_TRUE(keep_update(dir(), update, bytes_of(kPackage)));
+  write_text(dir() / "package.bin", kPackage + "!");
+  begin_run();
+  expect_reported_start("could not install the kept update: The signature verification failed");
+  EXPECT_EQ(contents_of(cache()), before);
+
+  // Installed, although the same release was refused in the run before.
+  ASSERT_TRUE(keep_update(dir(), update, bytes_of(kPackage)));
+  begin_run();
+  expect_installing_start();
+  EXPECT_EQ(contents_of(cache()), before);
 }
 
 }  // namespace
